The find bar's status label stays empty when a search succeeds and says "Not found" when it fails. A user stepping through a long text cannot tell how many matches there are, which one is selected, or that the search has wrapped. Show the position and the total in that label, such as "3 of 12", and just the total when the selection is not on a match. The label should keep up when the text or the selection changes under the open bar, and be filled in when the bar reopens with an earlier query. Very common queries must not make the bar slow.

Today `showResult()` knows one bit, whether the search matched, and its only visible text is "Not found". A successful search sets the label to an empty string. For a query with one match and a query with fifty, the bar therefore looks the same. Because stepping wraps around the text, a user pressing Return repeatedly gets no sign that the selection is back at the first match.

The position and the total address both gaps. Going from "12 of 12" to "1 of 12" shows the wrap without a separate message, and the total tells the user whether it is worth stepping or better to type more letters. "Not found" keeps its wording, and an empty field still clears the label.

The counting could be done by walking the blocks and calling `QString::indexOf()`, which would probably be faster. I prefer to loop over `QTextDocument::find()`, because the search itself uses that function. Its rules on case and special spaces then apply to the count as well, and the number cannot disagree with what Return selects because of a second matching rule.

Each step of the loop passes the previous match as the cursor, so the next search begins after that match. The total is thus the number of non-overlapping matches read from the start of the text. With the text "cat dog Cat" and the query "cat", the matches start at 0 and 8. With the caret at 0, typing the query selects the first, and the label is empty under the present lines but reads "1 of 2" under the new ones. Return then gives "2 of 2", and another Return wraps to "1 of 2".

Overlapping matches need care when working out the position. With the text "aaa", the query "aa" and the caret at 1, the search selects the match from 1 to 3, while the count from the start sees a single match at 0. Looking for a counted match with exactly the same start would find none. I define the position as the number of counted matches that start at or before the selection start. That gives "1 of 1" here, and for a selected match it can be neither zero nor more than the total, because the first counted match is the earliest one in the text.

The selection may also not be on a match at all, for instance after the user clicks elsewhere in the text. Claiming a position then would be wrong, so the label shows "2 found" for the same "cat" example. To decide this, `isMatchSelected()` searches from the start of the selection and checks that the result covers the same range. Comparing the selected string with the query would be shorter, but it would bring in the second matching rule that I want to avoid.

That check needs a cursor collapsed to the selection start, which `find()` already builds for searching while typing. I move that step into a small function, `selectionStartCursor()`, and use it in both places. The behaviour of `find()` stays the same: typing still starts at the selection start so the current match can grow, and stepping still starts from the whole selection.

A single common letter can match many thousands of times, and the count runs after each letter typed into the field. I stop after 1000 matches. Exactly 1000 matches still give a full count, and the next one makes the label read "Over 1000 found". In that case the position is dropped as well, since the selected match may lie beyond the point where counting stops. The cost still depends on the length of the paragraphs, because each search probably reads the text of the block it starts in, but the limit bounds how often that happens.

The text stays editable under the open bar, so a count taken only when searching would soon be wrong. The same holds for "Not found" once the user types the missing word into the text. I listen to both `textChanged` and `selectionChanged` of the view. Clearing the label on these signals would be cheaper, but formatting changes can also emit `textChanged`, so a highlighter could wipe a count that is still right. Counting again is safe whatever caused the signal.

Those signals restart one single-shot timer with a delay of 150 ms, so a burst of typing leads to one count after it ends. Stepping also moves the selection, so it brings one more count shortly after the immediate one, with the same result. I accept that instead of blocking the view's signals during a step, because other code probably relies on them. The timer's handler does nothing when the bar is hidden, so a late count cannot refill the label after `close()` has cleared it.

`open()` has to fill in the label too. It selects the text left in the field, which invites the user to press Return with the old query, yet nothing there says whether that query still matches. It now asks whether the document contains the query and passes the answer to `showResult()`. This has to come after `show()`, since `showResult()` counts only when the bar is not hidden.

That last condition exists because the editor calls `findNext()` directly from its find-next and find-previous key sequences, which probably also work while the bar is hidden. Counting on each key press for a label that nobody sees would be wasted work. With the bar hidden, a found match leaves the label empty and a failed search sets "Not found", as happens today. The return value of `findNext()` does not change, so those callers notice nothing.

The class declaration needs nothing new. The counting functions depend only on the view and the query, so they can be free functions in an anonymous namespace, and the timer is a child of the bar used only by the lambdas in the constructor. The translated texts go through `EditorFindBar::tr()`, which keeps them in the same context as the existing ones. I word the total as "12 found" because it pairs with "Not found" and needs no plural form.

Tests should open the bar, type "cat" over "cat dog Cat" and expect "1 of 2", then "2 of 2" and "1 of 2" on the next two Returns. Further cases are "aa" in "aaa" with the caret at 1, a selection moved off the match, and 1000 against 1001 matches. A test that edits the text should wait for the label to change instead of reading it at once, because of the delay. It is also worth pinning that the label stays empty after closing with a count pending, and that reopening fills it in without moving the selection.

@@ -3,7 +3,9 @@
  * current selection, so the match grows in place as letters are added. Return, Shift+Return and
  * the arrow buttons step to the next or previous match, wrapping around the text. Escape and Done
  * hide the bar and give focus back to the text. find() moves the view's selection and returns
- * whether it matched, and showResult() turns that answer into the status label.
+ * whether it matched, and showResult() turns that answer into the status label: "3 of 12" on a
+ * match, "12 found" when the selection is not on one. The label follows changes to the text and
+ * the selection while the bar is open.
  */
 #include "editor/EditorFindBar.h"
 
@@ -12,8 +14,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Counting stops here: a single letter can match many thousand times in a long text.
+constexpr int kCountLimit = 1000;
+// How long the text and the selection must rest before the open bar counts again.
+constexpr int kRecountDelayMs = 150;
+
+// The view's cursor collapsed to the start of its selection, so that a search from it can find
+// the match already selected.
+QTextCursor selectionStartCursor(const QPlainTextEdit *textView)
+{
+    QTextCursor start = textView->textCursor();
+    start.setPosition(start.selectionStart());
+    return start;
+}
+
+bool hasMatch(const QPlainTextEdit *textView, const QString &text)
+{
+    return !textView->document()->find(text).isNull();
+}
+
+bool isMatchSelected(const QPlainTextEdit *textView, const QString &text)
+{
+    const QTextCursor selection = textView->textCursor();
+    const QTextCursor match = textView->document()->find(text, selectionStartCursor(textView));
+    return match.selectionStart() == selection.selectionStart()
+        && match.selectionEnd() == selection.selectionEnd();
+}
+
+// The status for a text with at least one match. It counts with the same find() that the bar
+// searches with, so both agree on what a match is.
+QString matchStatus(const QPlainTextEdit *textView, const QString &text)
+{
+    const QTextDocument *document = textView->document();
+    const int selected = textView->textCursor().selectionStart();
+    int total = 0;
+    int position = 0;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        if (total == kCountLimit) {
+            return EditorFindBar::tr("Over %1 found").arg(kCountLimit);
+        }
+        ++total;
+        // "At or before" also places a match that overlaps a counted one, as "aa" can in "aaa".
+        if (match.selectionStart() <= selected) {
+            ++position;
+        }
+        match = document->find(text, match);
+    }
+    if (isMatchSelected(textView, text)) {
+        return EditorFindBar::tr("%1 of %2").arg(position).arg(total);
+    }
+    return EditorFindBar::tr("%1 found").arg(total);
+}
+
+} // namespace
 
 EditorFindBar::EditorFindBar(QPlainTextEdit *textView, QWidget *parent)
     : QWidget(parent), m_textView(textView), m_field(new QLineEdit(this)), m_status(new QLabel(this))
@@ -47,6 +108,20 @@
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(done, &QToolButton::clicked, this, &EditorFindBar::close);
+
+    // The text stays editable under the open bar, so the status is renewed once the text and the
+    // selection have rested. Restarting one timer turns a burst of typing into a single count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    connect(m_textView, &QPlainTextEdit::textChanged, recount, [recount] { recount->start(); });
+    connect(m_textView, &QPlainTextEdit::selectionChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, this, [this] {
+        // A late count must not refill the status that close() has cleared.
+        if (!isHidden()) {
+            showResult(hasMatch(m_textView, m_field->text()));
+        }
+    });
     hide();
 }
 
@@ -58,6 +133,8 @@
 void EditorFindBar::open()
 {
     show();
+    // The field keeps its text between uses, so its status is known before anything is typed.
+    showResult(hasMatch(m_textView, m_field->text()));
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
@@ -83,12 +160,9 @@
         return false;
     }
     QTextDocument *document = m_textView->document();
-    QTextCursor start = m_textView->textCursor();
-    if (fromSelectionStart) {
-        // Collapses to the selection start; without it the search would begin after the selection
-        // and skip the match already selected.
-        start.setPosition(start.selectionStart());
-    }
+    // From the whole selection the search begins after it and skips the match already selected.
+    const QTextCursor start =
+        fromSelectionStart ? selectionStartCursor(m_textView) : m_textView->textCursor();
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     QTextCursor match = document->find(text, start, flags);
@@ -109,9 +183,18 @@
 
 void EditorFindBar::showResult(bool found)
 {
-    // An empty field also makes find() return false, but it clears the status instead of saying
-    // "Not found".
-    m_status->setText(found || m_field->text().isEmpty() ? QString() : tr("Not found"));
+    const QString text = m_field->text();
+    QString status;
+    if (found) {
+        // findNext() can also run while the bar is hidden; nobody sees a count then.
+        if (!isHidden()) {
+            status = matchStatus(m_textView, text);
+        }
+    } else if (!text.isEmpty()) {
+        // An empty field is never found either, but it clears the status instead.
+        status = tr("Not found");
+    }
+    m_status->setText(status);
 }
 
 bool EditorFindBar::eventFilter(QObject *watched, QEvent *event)
